The type information tests only go from a DISPID to a name. Nothing here asks ITypeInfo for the DISPID of a member name, although late-bound clients start from exactly that lookup, so a wrong answer would pass. The member table also lists parameter names that no check reads.

Please cover the lookup from name to DISPID for the members in the table, for names that are not members of the interface, and for a derived interface with both its inherited and its own members. For methods and property gets, parameter names that come back should match the table.

The member table is checked in one direction. For each row the loop calls `GetDocumentation` with `k.memid` and compares the name and the help text, and then it calls `GetNames` with the same `k.memid`. Both calls start from a DISPID that the test already knows. The opposite question, which DISPID belongs to a name, is not put to `ITypeInfo` in this loop.

That opposite question matters more to real callers. A late-bound client knows a member by its name, calls `GetIDsOfNames` first, and passes the resulting DISPID to `Invoke`. `DispClient` in the test support header works this way, and `DispatchThroughTypeInfo` forwards its `GetIDsOfNames` straight to the type information. If the lookup answers with a wrong DISPID, the client calls a wrong member, and a test that only reads descriptions cannot notice.

There is a second gap in the same loop. `Param` has a `name` field, but after `GetNames` the loop compares only `names[0]`, which is the name of the member itself. The entries behind it are freed without being read. So the table appears to state expected parameter names while nothing compares them with the library.

An example shows the effect. Take a method with two parameters, for which `GetNames` returns three strings: the member name and the two parameter names. If the two parameter names came back swapped, `count` would be 3, `ASSERT_GE(count, 1u)` would hold, `names[0]` would match, and the row would pass. With the new comparison, `names[1]` is checked against `k.params[0].name` and `names[2]` against `k.params[1].name`, so both mismatches are reported with their index.

Property puts need care here. `GetNames` receives only a DISPID, and a get and a put of one property share that DISPID. The call therefore has no way to know which accessor the row means, and it may answer with the parameters of the get. I leave the rows with `INVOKE_PROPERTYPUT` out of the parameter comparison instead of guessing which accessor wins. The comment on the `name` field says so, because otherwise a reader would assume that the field is compared for every row.

I also do not demand an exact count. The buffer has room for the member name and three parameters, which suggests that every parameter is returned, but whether a retval parameter is always among them is something I would have to check in the implementation. What I can require is that no more names come back than the row has parameters plus one, and that each returned name matches its position. The upper bound is an `ASSERT_LE`, because the loop behind it indexes `k.params` by the returned position and must not run past the end.

For the lookup by name, each row gets one call with `k.name` and a comparison with `k.memid`. Here puts need no exception: the get and the put have the same name and the same DISPID, so the answer is the same whichever accessor is found first. This makes the check safe for the whole table, and it reuses expected values that the loop already relies on for the other direction.

The initial value of the output needs some thought. `DISPID_VALUE` is 0, so an output preset to 0 would match a default member even if the call never wrote it. I preset it to 4242 instead. The test already uses 4242 as a DISPID that this interface does not have, since it expects `GetNames(4242, ...)` to answer `TYPE_E_ELEMENTNOTFOUND`. A lookup that reports success but leaves its output alone is then caught in every row.

`GetIDsOfNames` takes an array of writable string pointers, while the tests hold their names as `const wchar_t*`. The cast and the one-element array would be repeated at each call, so a small fixture function next to `info_of` is worthwhile. Unlike `info_of`, it records nothing itself and returns the HRESULT, because some lookups are supposed to fail. I considered using `DispClient::id` instead, but it needs a live `IDispatch` object, and this test looks at type information without creating any object.

Failing lookups deserve cases of their own. A name that exists nowhere in the library is the obvious one, but a name that exists elsewhere in the library is more interesting. `tlBlue` is an enum constant, `ITlShape` is the interface itself, and `ppClone` is a parameter. `ITypeLib::IsName` is a search over the whole library, whereas a member lookup has to stay with the members of one interface. If the two searches were ever mixed up, one of these three names would succeed. I check `FAILED` and not one particular code, because `DispClient` also decides by success or failure, and the exact code is not something that the surrounding checks establish.

The derived interface is the remaining case. The generated records keep inherited members below `IDispatch` together with the interface's own, and the dispatch path runs over one such record, so a client that holds an `ITlSquare` must be able to find the members of `ITlShape` by name. For `Move`, looking the name up on `ITlSquare` has to give 8, the same DISPID as on `ITlShape`, and `Item` has to give `DISPID_VALUE`. A lookup restricted to the interface's own functions would fail on all the inherited names, and today no test in these places would show it.

The own members of `ITlSquare` should be covered too, since a search that stops after the inherited part would be just as wrong. I do not want to copy their names into a second table, so the test makes a round trip: it reads each function description, asks for the name that belongs to its `memid`, and looks that name up again. The DISPID that comes back must be the one that the test started from. This holds for accessors as well, again because a get and a put share both values.

A round trip alone could pass by accident if the index led to inherited functions, so I also check the vtable offset. `ITlShape` takes 7 slots from `IUnknown` and `IDispatch` and has 27 of its own, which makes 34. The first own member of `ITlSquare` therefore belongs at 34 * 8 = 272 bytes with 64-bit pointers, and the following ones come directly after it. Before that loop the test asserts that the interface reports five functions, so it can neither skip a member nor ask for one too many.

All of this is test code, and it calls only interface methods that the platform headers already declare. The existing assertions keep their expected values and their strictness, and only the summary at the top needs a few words about the lookup by name. What the new cases should pin down is that names and DISPIDs agree in both directions, that names of other things in the library are not taken for members, and that a derived interface answers for its base.

@@ -1,6 +1,6 @@
 // The generated type information read back through ITypeLib and ITypeInfo: library attributes,
-// type kinds and flags, members with their DISPIDs, parameters and defaults, help strings, base
-// interfaces and the interfaces of classes.
+// type kinds and flags, members with their DISPIDs, parameters and defaults, the lookup of DISPIDs
+// by member name, help strings, base interfaces and the interfaces of classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,12 @@
         ITypeInfo* info = nullptr;
         EXPECT_EQ(lib->GetTypeInfoOfGuid(g, &info), S_OK);
         return info;
+    }
+    // Looks up the DISPID of one member name. The status is returned and not checked here, because
+    // some tests expect the lookup to fail. The cast is safe: the names are only read.
+    HRESULT id_of(ITypeInfo* info, const wchar_t* name, MEMBERID* id) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return info->GetIDsOfNames(names, 1, id);
     }
     ITypeLib* lib = nullptr;
 };
@@ -173,7 +179,7 @@
     // Describes one parameter as the type information should report it. defvt is VT_EMPTY where no
     // default is declared.
     struct Param {
-        const wchar_t* name;
+        const wchar_t* name;  // compared with GetNames, except in the rows of property puts
         VARTYPE vt;       // outermost type
         VARTYPE inner;    // what a VT_PTR points at (VT_EMPTY if none)
         USHORT flags;
@@ -258,6 +264,12 @@
         EXPECT_EQ(name.str(), k.name);
         // A row without help text expects the marker that Bstr gives for a null string.
         EXPECT_EQ(help.str(), k.help ? k.help : L"<null>");
+        // The way back, from the name to the DISPID. The get and the put of a property share both,
+        // so it does not matter which of them the lookup finds. The preset is no DISPID of this
+        // interface; 0 would match the default member even if nothing had been written.
+        MEMBERID id = 4242;
+        EXPECT_EQ(id_of(info, k.name, &id), S_OK);
+        EXPECT_EQ(id, k.memid);
         // Room for the member name and the three parameters of the longest rows, Move and
         // Describe.
         BSTR names[4] = {};
@@ -265,6 +277,15 @@
         ASSERT_EQ(info->GetNames(k.memid, names, 4, &count), S_OK);
         ASSERT_GE(count, 1u);
         EXPECT_STREQ(names[0], k.name);
+        // The parameters follow in the order of their declaration. A put is left out, because the
+        // call knows only the DISPID and may answer with the parameters of the get.
+        if (k.kind != INVOKE_PROPERTYPUT) {
+            // Fatal, since the loop below indexes the expected parameters by the returned count.
+            ASSERT_LE(count, 1 + k.params.size());
+            for (UINT i = 1; i < count; ++i) {
+                EXPECT_STREQ(names[i], k.params[i - 1].name) << i;
+            }
+        }
         // Each returned name is a separate string that belongs to the caller.
         for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
         info->ReleaseFuncDesc(fd);
@@ -288,6 +309,14 @@
     BSTR unused;
     UINT count = 0;
     EXPECT_EQ(info->GetNames(4242, &unused, 1, &count), TYPE_E_ELEMENTNOTFOUND);
+    // None of these is a member: the library lacks the first one, and the others name an enum
+    // constant, the interface itself and a parameter.
+    const wchar_t* strangers[] = {L"nothing", L"tlBlue", L"ITlShape", L"ppClone"};
+    for (const wchar_t* stranger : strangers) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(stranger)));
+        MEMBERID id = 0;
+        EXPECT_TRUE(FAILED(id_of(info, stranger, &id)));
+    }
     info->Release();
 }
 
@@ -402,6 +431,47 @@
     info->Release();
 }
 
+TEST_F(TypeInfo, DerivedInterfacesFindInheritedAndOwnMembersByName) {
+    ITypeInfo* info = info_of(IID_ITlSquare);
+    ASSERT_NE(info, nullptr);
+    // Members of ITlShape, which keep their DISPIDs when they are looked up in ITlSquare.
+    struct Case {
+        const wchar_t* name;
+        MEMBERID memid;
+    } inherited[] = {{L"Clone", 1001}, {L"Left", 1}, {L"Move", 8}, {L"_NewEnum", DISPID_NEWENUM},
+                     {L"Item", DISPID_VALUE}};
+    for (const Case& k : inherited) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(k.name)));
+        MEMBERID id = 4242;
+        EXPECT_EQ(id_of(info, k.name, &id), S_OK);
+        EXPECT_EQ(id, k.memid);
+    }
+    // Fatal, so the loop below covers exactly the interface's own members.
+    TYPEATTR* a = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&a), S_OK);
+    const UINT own = a->cFuncs;
+    info->ReleaseTypeAttr(a);
+    ASSERT_EQ(own, 5u);
+    for (UINT i = 0; i < own; ++i) {
+        SCOPED_TRACE(i);
+        FUNCDESC* fd = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+        // The own members stand behind the 7 + 27 = 34 slots of ITlShape, which shows that the
+        // index does not lead to an inherited one.
+        EXPECT_EQ(fd->oVft, SHORT((7 + 27 + i) * sizeof(void*)));
+        const MEMBERID memid = fd->memid;
+        info->ReleaseFuncDesc(fd);
+        // From the DISPID to the name and back again.
+        Bstr name;
+        ASSERT_EQ(info->GetDocumentation(memid, &name.b, nullptr, nullptr, nullptr), S_OK);
+        ASSERT_NE(name.b, nullptr);
+        MEMBERID id = 4242;
+        EXPECT_EQ(id_of(info, name.b, &id), S_OK);
+        EXPECT_EQ(id, memid);
+    }
+    info->Release();
+}
+
 TEST_F(TypeInfo, ClassesListTheirInterfaces) {
     ITypeInfo* info = info_of(CLSID_Square);
     ASSERT_NE(info, nullptr);
